Fix the cost of attaching a child to a bag that sits under shared bags. The check that refuses a representation's own ancestors follows every path upwards separately, so an ancestor reachable by several paths is examined again for each of them. When bags are shared at level after level, the work doubles per level, and a few dozen levels are enough to make one attachment appear to hang. The cost should depend on how many ancestors and father links there are, not on the number of paths. AttachChild must keep accepting and refusing exactly what it does today.

AttachChild refuses a representation that is this one or one of its ancestors, and it asks IsAncestorOrSelf for that. The present function compares rep with this, then calls itself on each entry of _fathers until one of those calls answers true. The answer is correct, but nothing remembers which representations have already been examined. In a plain tree that is harmless, because there is only one way up. Here a representation can have several fathers, so there can be many paths to the same ancestor, and the recursion walks each of them in full.

Take levels of two bags, where both bags of one level hold both bags of the next. A call on a bag at the top level costs one visit, and a call on any lower bag costs one visit plus two calls on the level above. With three levels, a check that finds nothing makes 7 calls for 5 distinct representations. With thirty levels it makes 1,073,741,823 calls for 59 distinct representations. A refusal may stop early if the depth-first order happens to meet the ancestor soon, but the ordinary successful attachment always pays the full price, since it has to exhaust every path before it can answer false.

I replace the recursion with a loop over a pending vector and an unordered_set of representations already seen. A father enters pending only the first time it is inserted in the set, so each ancestor has its own fathers examined at most once. In the thirty-level example that means expanding at most 59 representations and looking at 114 father links. The loop compares each father with rep before it consults the set, so a match is reported as soon as a link to it is found. It also no longer uses a stack frame per level, which helps with very deep nesting.

There is also a cheap answer that avoids the walk altogether. An ancestor must have at least one child, because the links are kept on both sides: whoever appears in _fathers also lists the child. If rep has no child list, or an empty one, it cannot be an ancestor, and the function can answer false at once. The comparison with this has to stay in front of that test, since an empty bag attached to itself must still be refused.

I considered storing a visit mark in each representation instead of a local set. That would need a new member in the class and some way to reset it or number the walks, all for a check that is already const. Searching downwards from rep is another option, but it would need the same protection against shared bags and could cover a large drawing where the chain of fathers is short. A local set keeps the change inside this one function, at the price of a small allocation when a walk is really needed. That allocation happens before AttachChild touches either side of the link, so a failure there leaves the graph as it was.

The comment in AttachChild justifies the refusal by saying that the recursive walk could run forever on a cycle. That stops being true, because the new loop ends on any finite graph. The refusal is still necessary for ownership: representations in a cycle always have a father among themselves, so tearing down a bag above them would never find them fatherless and would never destroy them. I restate the reason that way and keep the example, and I add a sentence about shared bags to the description at the top.

Results do not change for callers. With A over B, B.AttachChild(A) finds A among the fathers of B and gives E_FAIL both before and after. The 3D bag forwards its result from AttachChild, and the 2D-to-3D wrapper tests it with FAILED, so both depend on the status staying the same.

A test should build the two-bag levels about forty deep and then attach a bag that already holds a child to the bottom, expecting S_OK. The child matters, because an empty bag takes the early answer and would not exercise the loop. The same graph should refuse a top-level bag attached at the bottom with E_FAIL, and a separate case should refuse an empty bag attached to itself. I would not assert a duration: with the present recursion the deep case would simply not finish in reasonable time.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "KovHostInterface.h"
 
 // Keeps a two-way graph: a parent lists its children and a child representation lists its fathers,
 // so attaching and detaching must change both sides together. Child representations are linked
 // without a reference, other children with one. Teardown cuts the links upwards first, then
-// downwards, and destroys child representations left without a father.
+// downwards, and destroys child representations left without a father. Bags can be shared at
+// every level, so the number of paths between two representations can grow exponentially with
+// the depth: a search through the graph must visit representations, not paths.
 KOV_IMPLEMENT_CLASS(KovRep, KovBaseUnknown)
 KOV_IMPLEMENT_CLASS(Kov3DRep, KovRep)
 KOV_IMPLEMENT_CLASS(Kov2DRep, KovRep)
@@ -42,8 +46,20 @@
 
 bool KovRep::IsAncestorOrSelf(const KovRep* rep) const {
   if (rep == this) return true;
-  for (KovRep* father : _fathers)
-    if (father->IsAncestorOrSelf(rep)) return true;
+  // An ancestor has at least one child, so a leaf or an empty bag needs no search.
+  if (!rep->_children || rep->_children->Size() == 0) return false;
+  // Upwards from here; `seen` keeps an ancestor reached by several paths from being expanded
+  // more than once.
+  std::vector<const KovRep*> pending{this};
+  std::unordered_set<const KovRep*> seen{this};
+  while (!pending.empty()) {
+    const KovRep* current = pending.back();
+    pending.pop_back();
+    for (const KovRep* father : current->_fathers) {
+      if (father == rep) return true;
+      if (seen.insert(father).second) pending.push_back(father);
+    }
+  }
   return false;
 }
 
@@ -52,8 +68,9 @@
   if (!_children || _destroyed) return E_FAIL;
   if (_children->Locate(child)) return S_FALSE;
   if (auto* rep = dynamic_cast<KovRep*>(child)) {
-    // Refusing itself and its ancestors keeps the graph free of cycles, on which the recursive
-    // walk could run forever: with A over B, B.AttachChild(A) gives E_FAIL.
+    // Refusing itself and its ancestors keeps the graph free of cycles. Representations in a
+    // cycle would always have a father among themselves, so the teardown of a bag above them
+    // would never destroy them: with A over B, B.AttachChild(A) gives E_FAIL.
     if (rep->_destroyed || IsAncestorOrSelf(rep)) return E_FAIL;
     rep->_fathers.push_back(this);
   } else {
